When the gear-hunting test fails, its output is too thin to diagnose the gearbox. The circle check gives a count and the speed after the last step, and the slope check gives a count and a fixed sentence. Neither says which gears were involved, when the shifts happened or at what speed. Please make a failure of either check describe the shifts themselves and the range of speeds ridden, and keep that text readable when the gear flips very often. The end-of-run speed in the circle message may give way to this. The limits of 1 and 2 changes, and the riding, must stay the same.

CountGearChanges steps the world one frame at a time, compares bike->currentGear with the gear after the previous step and returns a plain int. For the pass or fail decision that is enough, because a shift up and back counts as two. For finding the cause it is poor, because the loop knows the step, both gears and the speed at each shift, and then discards them all.

The two callers cannot make up for that. The circle check streams the magnitude of localBikeVelocity, but it reads it after all 750 steps, so the number is the speed at the end and not the speed at which a shift happened. The climb check streams only "the gear hunted on the slope". Somebody who sees either failure has to add temporary printing and run the test again before learning anything about the thresholds.

Suppose that on the climb the gear goes from 2 to 3 after step 40, back to 2 after step 41 and up to 3 again after step 42. The present helper returns 3, the limit of 2 is exceeded, and the output holds 3 against 2 plus the fixed sentence. With the new helper the count is still 3 and the check still fails, but the message goes on with three entries, the first of which reads "step 40 gear 2 to 3 at" followed by the speed after that step. Shifts on neighbouring steps at nearly equal speeds point to hunting around a threshold, while shifts far apart would suggest a real change of speed.

I want the helper to return a small record, GearRun, that holds the count, the slowest and fastest speed and the text of the shifts. The alternative that the code suggests is to stream more values at each EXPECT_LE, as the circle check does already. That cannot work here, because by then the loop is over and only the final state of the bike is left. Printing from inside the loop would put output into passing runs too, whereas text streamed into an EXPECT_LE appears only when the check fails. Since the function no longer just counts, I rename it to WatchGears; it sits in the unnamed namespace, so no other file can depend on the old name.

The speed range matters as much as the list. The test rests on the idea that speed hardly changes in these two situations, and a wide range would tell the reader that this premise broke and not necessarily the gearbox. I seed both ends with the speed before the first step, so the range covers the starting state as well and does not begin at a false zero. It also replaces the single end speed in the circle message, which says less than the range and the speeds at the shifts do together.

The bad case for a list is the very fault that the test looks for. A gear that flips after every step of the circle would give 750 entries and bury the useful ones. I therefore list the first 10 changes and add how many more there were, so 750 changes end with "and 740 more". The count itself is not capped, because the checks compare it with their limits.

The counting rule must not move. The new loop still starts from the gear before the first step, still steps by 0.02 and still counts a step when the gear differs from the one before it. Skipping the rest of the body when the gear is unchanged is safe, because last already holds that value. The speed range is updated before that skip, so steps without a shift contribute to it too. Reading localBikeVelocity has no effect on the bike, so the ride is the same as today.

The limits of 1 on the circle and 2 on the climb therefore pin down what they do now, and I add no new expectation about particular gears or speeds, since those values depend on the tuning of the bike. The message wording needs no test of its own; it is worth reading once by lowering a limit temporarily. The helper needs algorithm, sstream and string, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // Faults found riding the bike: gears that hunt, the missing audio service, the smoke colour
 // taken too late, and the frame-step rules that had no test.
 #include "BikeFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "bike/BikeCustom.h"
 #include "bike/SoundControl.h"
 #include "content/Content.h"
@@ -16,16 +21,41 @@
 using engine::KeyCode;
 
 namespace {
+// What the gearbox did over a run of steps, with enough detail to explain a failed check.
+struct GearRun {
+    // A gear that flips on every step would fill pages, so only the first changes are listed.
+    static constexpr int kListedShifts = 10;
+    int changes = 0;
+    float slowest = 0.0f, fastest = 0.0f;
+    std::string shifts;
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << changes << " gear changes between " << slowest << " and " << fastest << " m/s:" << shifts;
+        if (changes > kListedShifts) out << " and " << changes - kListedShifts << " more";
+        return out.str();
+    }
+};
+
 // Counts the steps after which the gear differs from the step before. A shift up and back counts
 // as two, which is how hunting between gears shows.
-int CountGearChanges(TorquixBP_Pro::TorquixBikeControllerPro* bike, testing_support::TestWorld& tw, int steps) {
-    int changes = 0, last = bike->currentGear;
+GearRun WatchGears(TorquixBP_Pro::TorquixBikeControllerPro* bike, testing_support::TestWorld& tw, int steps) {
+    GearRun run;
+    std::ostringstream shifts;
+    int last = bike->currentGear;
+    run.slowest = run.fastest = engine::Vec3::Magnitude(bike->localBikeVelocity);
     for (int i = 0; i < steps; ++i) {
         tw.StepFrames(1, 0.02);
-        if (bike->currentGear != last) ++changes;
+        const float speed = engine::Vec3::Magnitude(bike->localBikeVelocity);
+        run.slowest = std::min(run.slowest, speed);
+        run.fastest = std::max(run.fastest, speed);
+        if (bike->currentGear == last) continue;
+        if (++run.changes <= GearRun::kListedShifts)
+            shifts << " step " << i + 1 << " gear " << last << " to " << bike->currentGear << " at " << speed << ";";
         last = bike->currentGear;
     }
-    return changes;
+    run.shifts = shifts.str();
+    return run;
 }
 }  // namespace
 
@@ -36,8 +66,8 @@
     Hold(KeyCode::UpArrow);
     Hold(KeyCode::RightArrow);
     Seconds(4.0);  // into the circle's steady speed
-    const int circle = CountGearChanges(bike, tw, 750);  // 15 s
-    EXPECT_LE(circle, 1) << "the gear hunted at " << engine::Vec3::Magnitude(bike->localBikeVelocity);
+    const GearRun circle = WatchGears(bike, tw, 750);  // 15 s
+    EXPECT_LE(circle.changes, 1) << "the gear hunted on the circle: " << circle.Report();
     Hold(KeyCode::RightArrow, false);
     Hold(KeyCode::UpArrow, false);
 
@@ -55,8 +85,8 @@
     Rb()->SetVelocity({0, 0, 15});
     Steps(1);
     Hold(KeyCode::UpArrow);
-    const int climb = CountGearChanges(bike, tw, 150);
-    EXPECT_LE(climb, 2) << "the gear hunted on the slope";
+    const GearRun climb = WatchGears(bike, tw, 150);
+    EXPECT_LE(climb.changes, 2) << "the gear hunted on the slope: " << climb.Report();
 }
 
 TEST_F(BikeTest, TheSmokeColourIsTakenWhenTheBikeIsMadeAndFollowsLaterChanges) {
